When a window on Windows crashes or loses power in the middle of writing a result, its journal can end in a piece of a line. Recovery at the next start turns that journal into a dated log with the fragment still at the end, although the recovered log is meant to end with its last whole line. Recovered logs should leave the fragment out and still carry the time of the journal's last change. A journal holding no whole line should be removed like an empty one. A journal that can be renamed but not shortened should still be recovered, uncut.

`Recover` opens a leftover journal, locks it and looks only at its size. A size of zero marks the file for deletion, and any other size sends it straight to the loop that renames it to its recovered name. Nothing in between looks at the contents, so whatever bytes the crash left at the end of the file become the end of the log. `RecoverJournals` is documented as keeping the log without a last line cut short by the crash, and this side of it does nothing towards that.

The running window already takes care of a torn line when a write fails, because `CutBack` shortens the file to `size_`, the end of the last whole line. A crash never reaches `CutBack`, and the remembered size dies with the process. Recovery therefore has to find the end of the last whole line from the file itself. Each line is written with CR LF after it, so the position just after the last line feed is the one to look for.

Take a journal of ten bytes, `U=230`, CR, LF, `I=1`. Today the size is not zero, so all ten bytes are renamed and the log ends with `I=1`, which reads like a real result although it may be the start of `I=16`. With the change the last line feed is found at offset 6, the file is shortened to seven bytes, and the log ends after the `U=230` line. If the journal holds only `I=1`, three bytes with no line feed, today it becomes a log of one fragment. It should instead count as having no whole lines and go the way of an empty journal.

I search backwards from the end in blocks of 4096 bytes instead of reading the whole file. A day's journal can be large while the fragment is normally short, so one read usually settles it. A longer fragment only makes the search move on to the block before. I look for the line feed alone and not for the CR LF pair, because a pair could be split across two blocks and the line feed is the last byte of a whole line anyway. A tail that ends in a bare CR has no line feed after it, so it is cut as well.

Shortening needs write access, which the present open does not request. Simply adding `GENERIC_WRITE` would be a step back for a journal marked read-only: the open would fail and the file would never be recovered, while today it can be opened and renamed. So I try the open with write access first and fall back to the present access when that is refused. For a journal of a running window both opens should fail, since that window does not share writing or deletion, so the second attempt costs one extra system call and changes nothing else.

The same leniency applies to the later steps. If the file cannot be read, its full size stands in for the size of its whole lines and it is renamed as it is. If it cannot be shortened, the rename still happens. A log with a torn last line is worth far more than a journal left behind, so the cut must never stand in the way of the recovery. The one case where the fallback does not help is a read-only journal with no whole line, whose deletion is probably refused, as it would be for an empty one, and which then stays in the folder.

Shortening a file also changes its last write time. The recovered name is safe, because it is built from `info.ftLastWriteTime`, which is read before the cut. The file's own time would still move to the moment of recovery, though. If every rename then failed, the next start would also date the journal by that wrong moment. I therefore put the saved time back after a successful cut, which the write access already permits.

The cut comes before the rename, so a file under the recovered name has been through the cut already. If the process stops between the two steps, the journal simply ends on a line feed and the next start renames it without cutting anything. Whether the shared recovery code does something about the tail itself still has to be checked, but a file that already ends on a line feed passes through unchanged in any case.

Moving the file pointer and setting the end of the file is exactly what `CutBack` does today, so I give both places one helper. `CutBack` still ignores a failure and still leaves the pointer at `size_`, where the next line goes. The helper reports success because recovery restores the time only after a cut that worked.

Tests should recover a journal with a fragment after a whole line and check the exact bytes, the date in the name and the file's last write time. They should also cover a journal with only a fragment, which leaves neither a log nor a journal, a journal ending in CR LF, which stays byte for byte the same, and a fragment longer than 4096 bytes. A read-only journal with a fragment should come back renamed and uncut.

@@ -3,7 +3,10 @@
 // through its own handle, synced with FlushFileBuffers.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/Error.h"
@@ -51,6 +54,32 @@
     return 0;
 }
 
+// The bytes of the file's whole lines, 0 when it has none; nothing when it cannot
+// be read. Searched from the end, as the line a crash cut short is the last one.
+std::optional<uint64_t> WholeLines(HANDLE h, uint64_t size) {
+    std::array<char, 4096> block{};
+    while (size > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size, block.size()));
+        const uint64_t from = size - want;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from & MAXDWORD);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        if (!ReadFile(h, block.data(), want, &got, &at) || got != want) return std::nullopt;
+        const size_t feed = std::string_view(block.data(), got).rfind('\n');
+        if (feed != std::string_view::npos) return from + feed + 1;
+        size = from;
+    }
+    return uint64_t{0};
+}
+
+// Ends the open file after `size` bytes and leaves its pointer there.
+bool CutAt(HANDLE h, uint64_t size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(h) != 0;
+}
+
 // Marks the open file to go when it is closed: 0 or the system's error.
 DWORD DeleteOnClose(HANDLE h) {
     FILE_DISPOSITION_INFO info{};
@@ -74,16 +103,25 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
         return std::nullopt;
     // A running window holds its journal for writing and deletion, shared with
-    // nobody: this open or the lock fails on it.
-    HANDLE h = CreateFileW(journal.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // nobody: both opens or the lock fail on it. Writing serves only to cut a torn
+    // last line; a journal that refuses it (a read-only one) is kept uncut.
+    const auto open = [&](DWORD access) {
+        return CreateFileW(journal.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE | DELETE);
+    if (h == INVALID_HANDLE_VALUE) h = open(GENERIC_READ | DELETE);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<fs::path> log;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) == FILE_TYPE_DISK && LockAll(h) && GetFileInformationByHandle(h, &info)) {
-        if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
+        const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        const uint64_t whole = WholeLines(h, size).value_or(size);
+        if (whole == 0) {
             (void)DeleteOnClose(h);
         } else {
+            // The cut is no change of the results: the file keeps the time of the last one.
+            if (whole < size && CutAt(h, whole)) (void)SetFileTime(h, nullptr, nullptr, &info.ftLastWriteTime);
             for (int n = 1; n <= kMaxNames; ++n) {
                 const fs::path target = journal.parent_path() / RecoveredName(UnixTime(info.ftLastWriteTime), n);
                 const DWORD error = RenameOpen(h, target);
@@ -160,9 +198,7 @@
 
 void TJournal::CutBack() {
     // Shrinking needs no free space; the next line goes where the torn one began.
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size_);
-    if (SetFilePointerEx(Handle(file_), at, nullptr, FILE_BEGIN)) (void)SetEndOfFile(Handle(file_));
+    (void)CutAt(Handle(file_), size_);
 }
 
 bool TJournal::Sync() {
